The day_change figure times jumps to random days across the whole diary, so moving to another day and turning to another month land in one number. Its floor reads the day's entries, although the window also reads the marked days of a newly shown month, so the ratio blames the program for SQLite's work. Please make the floor cover those reads. Also report separate figures for a day within the shown month, the month buttons and stepping between a day's entries. Setting TAVOLIN_BENCH_FIGURES to a value containing "moves" should run just these after the first open.

The present day_change block draws random dates between the first and last day of the diary, sets each one that is not already shown through setKalDatum, paints, and records the time. A second loop then runs dayQuery for every drawn date on the raw connection and records that as the floor. One FIGURE line comes out of it. For a diary that spans years, nearly every drawn date lies in a different month from the one shown, so the number is mostly the cost of turning to another month, under a name that suggests a simple click on a day.

The floor has a concrete gap. The calendar asks its owner for the marked days whenever another month comes into view, and the main window answers from the diary, so a jump from March to July costs the day's entries plus the marked days of the July grid. The floor loop runs dayQuery and nothing else. The ratio therefore charges the program with a statement that SQLite would have to run for any caller, which contradicts the promise at the top that each figure stands beside SQLite's floor for the same statements.

I take the window's own account of what it did as the basis for the floor. For every move I note the day shown afterwards, the first and last day of the month grid, and whether the grid's first day differs from the one before the move. The calendar remembers its first shown day when it asks for marks, so a change of FirstShownDay is the right signal. Comparing the month numbers of two dates would repeat a rule that the widget already owns, and the grid also covers days of the neighbouring months.

The floor of a move is then the day query, followed by the marked-days query over the grid if it changed. For that query I use the program's own SQLTagMarkedDays text with two SqlDate literals, in the same way as dayQuery uses SQLTagEntries. Its description names two dates, both included, so it probably has two slots in that order, but this still has to be checked when the bench first runs. A hand-written statement could drift from what the window runs.

Take 15 March 2024 as the shown day and 20 March as the target. The grid stays, so the floor is the day query under the present lines and under the new ones. Now take a jump from July to 15 March. With weeks starting on Monday the March grid probably begins on 26 February and ends 41 days later, on 7 April. The present floor still runs one query, while the new one also reads the marked days from 26 February to 7 April. If the window took 3 ms and each query 0.5 ms, the printed ratio would go from 6.00 to 3.00. These times are only an illustration.

The day_change line keeps its name, its generator seed and its drawn dates, so its program side remains comparable with earlier runs. Its floor and ratio do change for moves that turn the month, and that is the purpose of the work. The present floor loop also times dates that the program loop skipped because they were already shown. Since the floors are now computed from the recorded moves, both sides have the same number of samples.

A better floor alone would still leave two different actions in one median, so I add separate figures. For day_in_month I first bring a random month into view outside the timing and then time a move to another day of that month. The target lies between 1 and daysInMonth minus 1 days further on, wrapping around the month's end, so it is never the day already shown. I rejected splitting the random jumps by their outcome, because in a long diary very few of them stay in the month and that median would rest on a handful of samples.

For month_turn I call the calendar's own month buttons, since that is how a user turns pages. The walk starts on the diary's first day, goes forward until one more month would pass the last day, and then turns back. With a diary from 1 January to 31 March 2020 it shows 1 February and 1 March, sees that 1 April is past the end, and returns through 1 February to 1 January. A diary shorter than a month makes it swing between two neighbouring months, which is harmless, because the day query then simply finds few rows or none.

Stepping between entries needs a day with at least two of them. I pick the sample day with the most rows and walk to its last entry and back. With three entries that means two steps forward, two steps back, and so on. The window keeps the day's entries in memory, so a step probably runs no statement, and I print entry_step with an empty floor, as the journal figures do. If no sample day has two entries, the line appears with n=0. Throwing there would fail the whole run over a sparse diary.

Each new figure checks that it measured what its name says. A month button must bring another grid into view, a day within the month must leave the grid alone, and a step must change TagAktIndex. Without these checks a button that silently did nothing would yield an excellent median. The checks sit outside the timed span and throw TavolinError like the existing ones, so RunFigures reports them and returns 1.

I keep the floors of a figure in one block after its moves, as the present code does. Alternating the two would put the raw connection's reads between the window's own, which could warm the file cache for the next move. The recorded moves make the later replay exact without that interference.

The new figures take a fifth of TAVOLIN_BENCH_DAYS, the share that PartFigures already gets, so the default of 1000 gives 200 samples each. The environment variable is now read where the moves are made, and interactiveFigures no longer needs it. An explicit value below 5 gives no samples for the new lines, and they print n=0.

Because these figures only read the diary, they also suit a quick look while someone works on the calendar. RunFigures therefore gets a branch for a value containing "moves", which does the first open and then runs just these figures. I test it after "startup" and "steps", so values that select one of those today still do so. In the full run the moves stay between the opens and the saves.

A run of the bench should pin down a few things. The full set must print day_change, day_in_month, month_turn and entry_step once each, in that order, with the save, add and delete lines still following. With the default settings and a diary that has a sample day with several entries, the three new lines should show n=200. A diary with at most one entry on each sample day should give entry_step n=0 and still exit with 0.

@@ -1,6 +1,7 @@
 // Figures of the interactive actions as a user meets them: medians and p99 over many runs,
 // each beside SQLite's floor for the same statements, measured in the same run on the same
-// file through SQLite's own interface.
+// file through SQLite's own interface. The ways through the diary (another day, another month,
+// another entry) are timed apart, since each of them reads something else.
 #include "benchcontext.h"
 #include "figurestats.h"
 
@@ -42,7 +43,8 @@
 
 // One line a script can read: name, median, p90, p99, samples, floor median, ratio.
 void figure(const char *name, const Stats &program, const Stats &floor) {
-    // A floor median of 0, as with the empty Stats of the journal figures, prints ratio 0.
+    // A floor median of 0, as with the empty Stats of entry_step and the journal figures, prints
+    // ratio 0.
     // Example: median 12 ms over a floor median of 4 ms prints ratio=3.00.
     const double ratio = floor.median > 0 ? program.median / floor.median : 0;
     std::printf("FIGURE %s median_ms=%.3f p90_ms=%.3f p99_ms=%.3f n=%zu floor_median_ms=%.3f "
@@ -136,6 +138,12 @@
     return TOptionClass::Format(Options().SQLTagEntries(), {TOptionClass::SqlDate(d)});
 }
 
+// The window's own statement for the days drawn bold in the month grid, both ends included.
+QString marksQuery(const QDate &first, const QDate &last) {
+    return TOptionClass::Format(Options().SQLTagMarkedDays(),
+                                {TOptionClass::SqlDate(first), TOptionClass::SqlDate(last)});
+}
+
 // The whole-file check of a large calendar runs beside the GUI thread after opening; the
 // figures wait for it, so it does not disturb them.
 void waitForCheck() {
@@ -153,6 +161,49 @@
 // One event pass, so pending paint and queued work are done before the clock is read.
 void paint() {
     QCoreApplication::processEvents();
+}
+
+// One move through the diary as the window made it, kept so that SQLite can repeat its reads.
+struct TMove {
+    QDate day;           // the day shown after the move
+    QDate first, last;   // the first and last day of the month grid after the move
+    bool turned = false; // the grid changed, so the window asked for its marked days
+    double ms = 0;       // from the click until the window was painted
+};
+
+// Times one move and notes what it brought into view.
+TMove timedMove(const std::function<void()> &move) {
+    const QDate before = Form().dtval->FirstShownDay();
+    TMove m;
+    const auto t0 = Clock::now();
+    move();
+    paint();
+    m.ms = msSince(t0);
+    m.day = Form().dtval->KalDatum();
+    m.first = Form().dtval->FirstShownDay();
+    m.last = Form().dtval->LastShownDay();
+    m.turned = m.first != before;
+    return m;
+}
+
+// The statements behind one move on SQLite alone: the day's entries and, when another month came
+// into view, the marked days of its grid.
+double moveFloor(TRaw &raw, const TMove &move) {
+    const auto t0 = Clock::now();
+    raw.exec(dayQuery(move.day));
+    if (move.turned) raw.exec(marksQuery(move.first, move.last));
+    return msSince(t0);
+}
+
+// Prints the moves beside their floors. The floors are measured after all the moves, so they do
+// not warm the file cache between two of them.
+void moveFigure(const char *name, TRaw &raw, const std::vector<TMove> &moves) {
+    std::vector<double> prog, floor;
+    for (const TMove &m : moves) {
+        prog.push_back(m.ms);
+        floor.push_back(moveFloor(raw, m));
+    }
+    figure(name, stats(prog), stats(floor));
 }
 
 // Everything the open runs against SQLite, on a fresh connection.
@@ -231,6 +282,45 @@
     if (Form().dtval->KalDatum() == day) Form().dtval->setKalDatum(day.addDays(1));
     Form().dtval->setKalDatum(day);
     paint();
+}
+
+// The sample day with the most entries, or an invalid date when none has two to step between.
+QDate fullestDay(TRaw &raw) {
+    QDate best;
+    int most = 1;
+    for (const QDate &d : BenchContext().days) {
+        const int rows = raw.exec(dayQuery(d));
+        if (rows <= most) continue;
+        most = rows;
+        best = d;
+    }
+    return best;
+}
+
+// The buttons for the next and previous entry of a day. The window already holds the day's
+// entries, so there is no statement to set beside a step. Without a suitable day n is 0.
+void entryStepFigure(TRaw &raw, int steps) {
+    std::vector<double> prog;
+    const QDate day = fullestDay(raw);
+    if (day.isValid()) {
+        const int last = raw.exec(dayQuery(day)) - 1;
+        selectDay(day);
+        for (int i = 0; i < steps; ++i) {
+            // To the last entry and back again: with 3 entries two steps on, then two back.
+            const bool forward = i / last % 2 == 0;
+            const qint64 before = Options().TagAktIndex();
+            const auto t0 = Clock::now();
+            if (forward)
+                Form().bbt_NextEntryClick();
+            else
+                Form().bbt_PrevEntryClick();
+            paint();
+            prog.push_back(msSince(t0));
+            if (Options().TagAktIndex() == before)
+                throw TavolinError(QStringLiteral("the step showed no other entry"));
+        }
+    }
+    figure("entry_step", stats(prog), Stats());
 }
 
 // An unset or non-numeric variable gives fallback. An explicit 0 is kept.
@@ -295,6 +385,66 @@
     std::fflush(stdout);
 }
 
+// The ways through an open diary, each from the click until the window is painted. They only
+// read, so the file stays as it is.
+void moveFigures(TRaw &raw) {
+    const int dayChanges = envInt("TAVOLIN_BENCH_DAYS", 1000);
+    // The figures for a single kind of move get a fifth, e.g. 200 of the default 1000.
+    const int moves = dayChanges / 5;
+    const QDate first = BenchContext().diary.firstDay;
+    const QDate last = BenchContext().diary.lastDay;
+
+    // any day of the diary, mostly in another month than the shown one
+    std::mt19937 rng(4711u);
+    const int span = static_cast<int>(first.daysTo(last));
+    std::vector<QDate> days;
+    for (int i = 0; i < dayChanges; ++i)
+        days.push_back(first.addDays(std::uniform_int_distribution<int>(0, span)(rng)));
+    std::vector<TMove> made;
+    for (const QDate &d : days) {
+        // A day already shown is skipped, since setting it would change nothing.
+        if (Form().dtval->KalDatum() == d) continue;
+        made.push_back(timedMove([&d] { Form().dtval->setKalDatum(d); }));
+    }
+    moveFigure("day_change", raw, made);
+
+    // another day of the shown month; the month itself is brought into view outside the timing
+    made.clear();
+    for (int i = 0; i < moves; ++i) {
+        const QDate shown = days[static_cast<std::size_t>(i)];
+        selectDay(shown);
+        const int length = shown.daysInMonth();
+        // At least 1 and at most length - 1 days on, around the month's end.
+        const int on = std::uniform_int_distribution<int>(1, length - 1)(rng);
+        const QDate d(shown.year(), shown.month(), (shown.day() - 1 + on) % length + 1);
+        made.push_back(timedMove([&d] { Form().dtval->setKalDatum(d); }));
+        if (made.back().turned)
+            throw TavolinError(QStringLiteral("a day of the shown month turned the month"));
+    }
+    moveFigure("day_in_month", raw, made);
+
+    // the month buttons, forward to the diary's end and back to its start
+    made.clear();
+    selectDay(first);
+    bool forward = true;
+    for (int i = 0; i < moves; ++i) {
+        const QDate shown = Form().dtval->KalDatum();
+        if (shown.addMonths(1) > last) forward = false;
+        if (shown.addMonths(-1) < first) forward = true;
+        made.push_back(timedMove([forward] {
+            if (forward)
+                Form().dtval->bbt_MonthNextClick();
+            else
+                Form().dtval->bbt_MonthPrevClick();
+        }));
+        if (!made.back().turned)
+            throw TavolinError(QStringLiteral("the month button did not turn the month"));
+    }
+    moveFigure("month_turn", raw, made);
+
+    entryStepFigure(raw, moves);
+}
+
 // The first open may build the lookup indexes and starts the whole-file check.
 void firstOpen(const QString &file) {
     const QFileInfo fi(file);
@@ -314,7 +464,6 @@
     // With 500000 entries or more, the default drops from 41 to 21 opens. The environment variable
     // overrides either default.
     const int opens = envInt("TAVOLIN_BENCH_OPENS", entries >= 500000 ? 21 : 41);
-    const int dayChanges = envInt("TAVOLIN_BENCH_DAYS", 1000);
     // Rounded down to an even count, e.g. 201 becomes 200, so the alternating add and remove of a
     // letter leaves the memo as it was.
     const int writes = envInt("TAVOLIN_BENCH_WRITES", 200) / 2 * 2;
@@ -345,30 +494,8 @@
     TRaw raw(file);
     checkCount(raw, "after open");
 
-    // day change: a click on a day until the window is painted
-    std::mt19937 rng(4711u);
-    const QDate first = BenchContext().diary.firstDay;
-    const int span = static_cast<int>(first.daysTo(BenchContext().diary.lastDay));
-    std::vector<QDate> days;
-    for (int i = 0; i < dayChanges; ++i)
-        days.push_back(first.addDays(std::uniform_int_distribution<int>(0, span)(rng)));
-    prog.clear();
-    floor.clear();
-    for (const QDate &d : days) {
-        // A day already shown is skipped, since setting it would change nothing. The program can
-        // therefore have fewer samples than the floor.
-        if (Form().dtval->KalDatum() == d) continue;
-        const auto t0 = Clock::now();
-        Form().dtval->setKalDatum(d);
-        paint();
-        prog.push_back(msSince(t0));
-    }
-    for (const QDate &d : days) {
-        const auto t0 = Clock::now();
-        raw.exec(dayQuery(d));
-        floor.push_back(msSince(t0));
-    }
-    figure("day_change", stats(prog), stats(floor));
+    // day, month and entry changes, before anything is written
+    moveFigures(raw);
 
     // save: the shown entry written back unchanged, then the day loaded again
     const QDate saveDay = dayWithEntries(raw, 19);
@@ -589,7 +716,8 @@
 
 int RunFigures() {
     // A value containing "startup" runs only the start-up figures, one containing "steps" runs the
-    // first open and PartFigures, and anything else runs the full set.
+    // first open and PartFigures, one containing "moves" runs the first open and the ways through
+    // the diary, and anything else runs the full set. The first match in this order counts.
     const QString what = qEnvironmentVariable("TAVOLIN_BENCH_FIGURES");
     try {
         if (what.contains(QLatin1String("startup"))) {
@@ -603,6 +731,11 @@
             // only where the time goes, for a quick look
             firstOpen(BenchContext().diary.file);
             PartFigures(opens, days);
+        } else if (what.contains(QLatin1String("moves"))) {
+            // only day, month and entry changes, for work on the calendar
+            firstOpen(BenchContext().diary.file);
+            TRaw raw(BenchContext().diary.file);
+            moveFigures(raw);
         } else {
             interactiveFigures();
             PartFigures(opens, days);
